A message whose text is longer than the 66 cells between the borders of the message box is still drawn on one row, so it runs over both borders and onto the screen around the box. The "Program '...' not found" message does this as soon as the program's path is long.

Long messages should stay inside the box and use both of its text rows, breaking between words where that works. If even two rows are too few, the beginning and the end of the text should stay readable. Messages that fit one row must look as they do today.

showMessage draws a fixed box on rows 18 to 21, with its left border in column 6 and a width of 68, so the right border is in column 73. The text goes on row 19, centred by the expression 7 + (66 - length) / 2. That expression is right while the length is at most 66. Nothing limits the length, so for a longer text the difference turns negative and the start column moves left past the border.

Such texts are easy to get, because callers build messages from names the user chose. The command runner passes "Program '" + program + "' not found", where the fixed part takes 20 characters. A program path longer than 46 characters is therefore already too much for one row. The message then damages the frame at the moment the user needs to read which program was missing.

Take a path of 50 characters without blanks, which gives a text of 70. Today the start column is 7 + (66 - 70) / 2 = 5, and the text ends in column 74, so it overwrites the borders in columns 6 and 73 and one cell beyond each of them. With a path of 80 characters the text has 100, and the start column becomes -10. putText counts cells on from the given position and wraps at the row's end, so the beginning of that text probably lands at the end of row 18.

The box already has room for more. Row 20 lies between the text row and the bottom border on row 21, and showMessage writes nothing there. I use it as a second text row and leave the rectangle as it is. The alternative is a box that grows upwards with the text, but that covers cells the message box has never touched. Callers may restore or redraw just the area they expect, and I would have to check each of them. Two rows give 132 cells, which is enough for most paths.

For the split I look for the last blank that leaves a first row of at most 66 characters. The search starts at index 66 and not 65, because a blank in that position ends a full row and does not need a cell itself. I take that blank only if the remainder fits the second row. The last possible blank leaves the shortest remainder, so if this one fails, no earlier blank can do better. A blank at index 0 is refused too, since it would leave the first row empty.

The blank is often no use with a path. With a path of 60 characters the text has 80, and the last blank within reach is the one after "Program", at index 7. Breaking there leaves 72 characters, which do not fit. In that case I fill the first row with 66 characters and put the other 14 on the second row, which cuts the path but loses no character. For the 70-character text the break after "not" works: the first row has 64 characters from column 8, and "found" goes on the second row from column 37.

A text can still be too long for both rows. Cutting off its end is the simple answer, but here the end is "' not found", the part that says what went wrong. So the first row keeps the first 66 characters, and the second row shows "..." followed by the last 63. The middle of a long path is the part the user can most easily do without. These counts work on bytes, which is correct because showMessage takes code page 437 text, where each character is one byte.

The centring moves into a small helper that takes a row, so both rows use the same formula. For a text of at most 66 characters the split returns it whole as the first row and leaves the second empty. The start column is then the same as before, and the second call writes zero characters. The "Press any key to continue" text on row 21 and the wait for an answer stay as they are.

The numbers 18, 21, 6 and 68 now feed the number of cells, the number of rows and the first text column as well as the drawing. I give the rectangle a name and derive the rest from it, so the split and the frame cannot disagree. The comment at the top of the source also gets a sentence about messages that need both rows.

A test should read the cells of drawPage after a message has been answered. The useful lengths are 66, which stays on row 19 and fills columns 7 to 72, and 67, which is the first to need row 20. A text of 133 characters without blanks should give the dots on the second row. In each case the border cells in columns 6 and 73 should still hold the vertical line on rows 19 and 20. One text that breaks at a blank should show that the blank itself is dropped.

@@ -2,11 +2,13 @@
  * Draws the framed boxes in code page 437 line characters and runs the message box and the
  * one-line prompt on top of them. Every box goes through drawFrame, whose style decides the
  * separators, the buttons and the real height. showMessage and prompt draw on state.drawPage first
- * and then block until the user answers.
+ * and then block until the user answers. A message too long for one row of its box takes both text
+ * rows, and loses its middle when even these are too short.
  */
 #include "frame/dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "frame/input.h"
@@ -31,6 +33,13 @@
 
 // The prompt box and its field.
 constexpr int kPromptLeft = 5, kPromptWidth = 70;
+
+// The message box, and the room for text between its borders: 66 cells on each of 2 rows.
+constexpr Rect kMessageRect{18, 21, 6, 68};
+constexpr std::size_t kMessageCells = static_cast<std::size_t>(kMessageRect.width - 2);
+constexpr std::size_t kMessageRows = static_cast<std::size_t>(kMessageRect.bottom - kMessageRect.top - 1);
+// Stands for the part of a message that has no room.
+constexpr std::string_view kMessageGap = "...";
 
 void frameLine(int page, int row, int left, int width, char first, char last, Colours colours) {
   // At least two cells, because front() and back() are written below and need a place each.
@@ -70,6 +79,43 @@
   }
 }
 
+// Spreads `text` over the text rows of the message box. A text that fits one row stays whole, and
+// the second row is empty.
+std::array<std::string, kMessageRows> messageLines(std::string_view text) {
+  std::array<std::string, kMessageRows> lines;
+  if (text.size() <= kMessageCells) {
+    lines[0] = text;
+    return lines;
+  }
+  // The blank at the break is dropped, so it may stand one past the end of a full row. The last
+  // blank leaves the shortest rest: when that does not fit, no earlier blank helps.
+  const std::size_t blank = text.rfind(' ', kMessageCells);
+  if (blank != std::string_view::npos && blank > 0 && text.size() - blank - 1 <= kMessageCells) {
+    lines[0] = text.substr(0, blank);
+    lines[1] = text.substr(blank + 1);
+    return lines;
+  }
+  // A long path: fill the first row, and break inside the word.
+  lines[0] = text.substr(0, kMessageCells);
+  const std::string_view rest = text.substr(kMessageCells);
+  if (rest.size() <= kMessageCells) {
+    lines[1] = rest;
+  } else {
+    // The end of a message says what went wrong, so the middle goes.
+    lines[1] = kMessageGap;
+    lines[1] += rest.substr(rest.size() - (kMessageCells - kMessageGap.size()));
+  }
+  return lines;
+}
+
+// One row of a message, at most kMessageCells long.
+void putCentred(std::string_view text, int row) {
+  const int spare = static_cast<int>(kMessageCells) - static_cast<int>(text.size());
+  // Centred in the 66 cells between the borders, columns 7 to 72: a text of 20 starts at 7 + 23 =
+  // 30.
+  putText(state.drawPage, text, row, kMessageRect.left + 1 + spare / 2, role::kMessageBox);
+}
+
 }  // namespace
 
 void drawBox(const Rect& box, Colours colours, int style) { drawFrame(state.drawPage, box, colours, style, false); }
@@ -77,11 +123,9 @@
 void drawPanelFrame(const Rect& box, Colours colours) { drawFrame(1, box, colours, kPlainBox, true); }
 
 void showMessage(std::string_view text) {
-  drawBox({18, 21, 6, 68}, role::kMessageBox, kPlainBox);
-  const int length = static_cast<int>(text.size());
-  // Centred in the 66 cells between the borders, columns 7 to 72: a text of 20 starts at 7 + 23 =
-  // 30.
-  putText(state.drawPage, text, 19, 7 + (66 - length) / 2, length, role::kMessageBox);
+  drawBox(kMessageRect, role::kMessageBox, kPlainBox);
+  int row = kMessageRect.top + 1;
+  for (const std::string& line : messageLines(text)) putCentred(line, row++);
   putText(state.drawPage, " Press any key to continue ", 21, 26, role::kMessageBox);
   waitAnyKeyOrClick();
 }
